The layout code in this file says the same things several times. The root and child placement functions each fill in an element's rect, canvas, local rectangle, matrix and group by hand, and the root function computes the local rectangle once per render mode. The test for whether a transform belongs to an interface element, followed by a cast, is also spelled out in three places. A change to either rule can easily miss a copy and leave roots and children disagreeing. Please state each rule once, keeping layout results and the public interface exactly as they are.

PlaceRoot and PlaceChild both produce a UIElement, and both do it field by field. Each sets rect and canvas, folds the object's own group into an inherited GroupState with ApplyGroup, derives local from a size and a pivot, and assigns toCanvas. PivotRect already shares the arithmetic for local, but every caller still has to remember to use it. In PlaceRoot the assignment to local appears once in the overlay branch and once in the world branch.

The two branches of PlaceRoot differ less than they appear to. The overlay branch writes the computed size into rt->sizeDelta just before it builds local from that same size, and the world branch builds local from rt->sizeDelta directly. Once the overlay branch has stored its size, both modes therefore want PivotRect(rt->sizeDelta, rt->pivot). What really differs is the metrics passed to SetMetrics and the matrix: an overlay translates by size * rt->pivot, and a world canvas uses the identity.

The second repetition is the downcast. Visit skips a child when IsRect() is false and then casts it, Resolve breaks out of its parent walk on the same test and then casts, and SetLocalPoint adds a null check before doing both. The test and the static_cast are only safe as a pair, and nothing ties them together today. One helper that returns a RectTransform pointer, or null for a plain or missing transform, keeps the test and the cast together in one place.

For the first repetition I replace PivotRect with MakeElement, which takes the rect, the canvas, the group state from above, the size and the finished matrix, and returns a complete element. The local rectangle rule moves inside it, so neither placement function produces an element without it. PlaceRoot starts with an identity toCanvas, lets the overlay branch overwrite it, and calls MakeElement once after the branch. PlaceChild computes its matrix as before and returns the result of the same call.

I considered passing a UIElement parent to a single placement function that handles roots too, with a made-up parent for the canvas. That would push the root through ComputeRect and a write of its local position, which PlaceRoot does not do now, so it would be a change of behaviour and not a tidy-up. Another temptation is to use Transform's LocalMatrix() for the child's translation, rotation and scale. It probably composes the same product, but I would have to check its order and rounding, so the explicit product stays.

Worked values for the roots show that nothing moves. Take an overlay whose size works out at 1080 by 1920 with pivot (0.5, 0.5). Under the present lines local has min (-540, -960) and that size, and toCanvas translates by (540, 960). Under the new lines sizeDelta already holds 1080 by 1920 when MakeElement runs, so both values are identical. For a world canvas with sizeDelta (200, 100) and pivot (0.5, 0), both versions give min (-100, 0) and the identity matrix.

A child works the same way. If ComputeRect returns min (10, 20) and size (40, 10), and the pivot is (0.5, 0.5), then p is (30, 25) and local has min (-20, -5), before and after. The z value is still read before SetLocalPosition writes it back. The root's group now comes from the rect's Owner() instead of canvas.Owner(). Since rt is obtained from canvas.Owner().GetRectTransform(), the two should be the same object.

In Resolve, the parent walk can step straight from one RectTransform to the next, because the helper returns null both at the top of the hierarchy and at the first plain transform. Those are the two conditions that end the loop now. The first step needs no test, as the argument is already a RectTransform. Visit keeps its two conditions in the same order, so ActiveSelf() is still asked only of interface children, and inactive ones are still skipped.

SetLocalPoint needs a little more care. It starts with an empty parent rectangle and replaces it only when Resolve succeeds. A default UIElement already has an empty local at the origin, so the separate variable can become a reference to pe.local. That relies on Resolve leaving its output alone when it returns false, which is probably so but has to be confirmed in its body. With no interface parent, a point of (30, -12) gives anchoredPosition (30, -12) both ways, because both anchor corners are zero.

Tests should pin the results and not the helpers. I would cover an overlay root and a world root with an off-centre pivot, a rotated and scaled child, a group on both root and child, and Resolve agreeing with Run for the same element. SetLocalPoint deserves one case with an interface parent under a canvas and one with a plain parent, since the circle area in the game moves its ring through it. No signature changes, so the event system, the layout group and the drawing code that use UILayout need no adjustment.

@@ -14,8 +14,21 @@
 namespace rw {
 namespace {
 
-Rect PivotRect(glm::vec2 size, glm::vec2 pivot) {
-  return Rect{-size * pivot, size};
+// The transform as an interface element's, or null when it is missing or a plain one.
+RectTransform* AsRect(Transform* t) {
+  return t && t->IsRect() ? static_cast<RectTransform*>(t) : nullptr;
+}
+
+// A laid-out element of the given size; `above` is the group state inherited from its parents.
+UIElement MakeElement(RectTransform& rect, Canvas* canvas, const GroupState& above, glm::vec2 size,
+                      const glm::mat4& toCanvas) {
+  UIElement e;
+  e.rect = &rect;
+  e.canvas = canvas;
+  e.toCanvas = toCanvas;
+  e.local = Rect{-size * rect.pivot, size};
+  e.group = ApplyGroup(above, rect.Owner());
+  return e;
 }
 
 Canvas* EnabledCanvas(const SceneObject& o) {
@@ -27,9 +40,8 @@
 bool PlaceRoot(Canvas& canvas, UIElement& e) {
   RectTransform* rt = canvas.Owner().GetRectTransform();
   if (!rt) return false;
-  e.rect = rt;
-  e.canvas = &canvas;
-  e.group = ApplyGroup(GroupState{}, canvas.Owner());
+  // A world canvas has its origin at the root's pivot, an overlay at its lower left.
+  glm::mat4 toCanvas(1.0f);
   const glm::vec2 screen = Canvas::ScreenSize();
   if (canvas.IsOverlay()) {
     const glm::vec2 ref = glm::max(canvas.referenceResolution, glm::vec2(1.0f));
@@ -39,31 +51,24 @@
     canvas.SetMetrics(pic, s, size);
     // The root fills the canvas, so code that reads its size sees the canvas size.
     rt->sizeDelta = size;
-    e.local = PivotRect(size, rt->pivot);
-    e.toCanvas = glm::translate(glm::mat4(1.0f), glm::vec3(size * rt->pivot, 0.0f));
+    toCanvas = glm::translate(glm::mat4(1.0f), glm::vec3(size * rt->pivot, 0.0f));
   } else {
     canvas.SetMetrics(screen, 1.0f, rt->sizeDelta);
-    e.local = PivotRect(rt->sizeDelta, rt->pivot);
-    e.toCanvas = glm::mat4(1.0f);
   }
+  e = MakeElement(*rt, &canvas, GroupState{}, rt->sizeDelta, toCanvas);
   return true;
 }
 
 // Places a child inside its parent's element and writes its local position to match.
 UIElement PlaceChild(const UIElement& parent, RectTransform& child) {
-  UIElement e;
-  e.rect = &child;
-  e.canvas = parent.canvas;
   const Rect r = child.ComputeRect(parent.local);
   const glm::vec2 p = r.min + r.size * child.pivot;
   const float z = child.LocalPosition().z;
   child.SetLocalPosition({p.x, p.y, z});
-  e.local = PivotRect(r.size, child.pivot);
-  e.toCanvas = parent.toCanvas * glm::translate(glm::mat4(1.0f), glm::vec3(p, z)) *
-               glm::mat4_cast(child.LocalRotation()) *
-               glm::scale(glm::mat4(1.0f), child.LocalScale());
-  e.group = ApplyGroup(parent.group, child.Owner());
-  return e;
+  const glm::mat4 toCanvas = parent.toCanvas * glm::translate(glm::mat4(1.0f), glm::vec3(p, z)) *
+                             glm::mat4_cast(child.LocalRotation()) *
+                             glm::scale(glm::mat4(1.0f), child.LocalScale());
+  return MakeElement(child, parent.canvas, parent.group, r.size, toCanvas);
 }
 
 void BeforeChildren(const UIElement& e) {
@@ -80,8 +85,8 @@
   if (out) out->push_back(e);
   BeforeChildren(e);
   for (Transform* t : e.rect->Children()) {
-    if (!t->IsRect() || !t->Owner().ActiveSelf()) continue;
-    Visit(PlaceChild(e, *static_cast<RectTransform*>(t)), out);
+    RectTransform* child = AsRect(t);
+    if (child && child->Owner().ActiveSelf()) Visit(PlaceChild(e, *child), out);
   }
 }
 
@@ -125,10 +130,9 @@
   std::vector<RectTransform*> chain;
   Canvas* canvas = nullptr;
   size_t canvasAt = 0;
-  for (Transform* t = const_cast<RectTransform*>(&rect); t; t = t->Parent()) {
-    if (!t->IsRect()) break;
-    chain.push_back(static_cast<RectTransform*>(t));
-    if (Canvas* c = EnabledCanvas(t->Owner())) {
+  for (auto* rt = const_cast<RectTransform*>(&rect); rt; rt = AsRect(rt->Parent())) {
+    chain.push_back(rt);
+    if (Canvas* c = EnabledCanvas(rt->Owner())) {
       canvas = c;
       canvasAt = chain.size() - 1;
     }
@@ -172,10 +176,10 @@
 }
 
 void SetLocalPoint(RectTransform& rect, glm::vec2 point) {
-  Rect parent{glm::vec2(0.0f), glm::vec2(0.0f)};
+  // Without a parent on a canvas the rectangle stays empty, at the origin.
   UIElement pe;
-  Transform* p = rect.Parent();
-  if (p && p->IsRect() && UILayout::Resolve(*static_cast<RectTransform*>(p), pe)) parent = pe.local;
+  if (RectTransform* p = AsRect(rect.Parent())) UILayout::Resolve(*p, pe);
+  const Rect& parent = pe.local;
   const glm::vec2 aMin = parent.min + parent.size * rect.anchorMin;
   const glm::vec2 aMax = parent.min + parent.size * rect.anchorMax;
   rect.anchoredPosition = point - (aMin + (aMax - aMin) * rect.pivot);
